The client excuses a request from its connect time-out while it waits for a free connection, but it can judge that wait by the wrong connections. Traffic of one network manager excuses a request sent through another, although they share no connections. After a redirect, a transfer still counts for the first server, and a redirected request waiting for a busy server can fail with a receive time-out. Please judge the wait by the requests of the same manager to the server currently addressed. At a redirect, the connect and receive time-outs should begin again, as for a fresh send.

The connect time-out has one exception. When `connectTimer` expires, the handler checks `!connecting && isBusy(server, connectMs)`, and if both hold, it starts the timer again instead of failing the request. The idea is sound: a request in Qt's per-host queue is waiting for a free connection, which says nothing about whether the server can be reached. What is wrong is the key under which this activity is recorded.

The key is a plain `QString` of scheme, host and port, and `activities()` holds one `ServerActivity` for each such string. Qt's queue, however, belongs to a `QNetworkAccessManager`, and each manager opens its own connections. The client's options accept a separate manager, precisely because connections with different TLS setups must not be shared. Two managers that talk to the same host therefore share one entry in the map although they share no connection.

The consequence is a time-out that may not fire. Suppose a long transfer runs through the process's manager, so `onTheWire` is 1 for the host. A request through a separate manager gets stuck before a socket starts connecting, probably during name lookup. With `connectMs` at 20000, the handler runs after 20 seconds, finds `connecting` false and `onTheWire > 0`, and grants another 20 seconds. This repeats for as long as the unrelated transfer lasts, unless a deadline ends the request.

Redirects cause the second fault. `server` is a constant computed from the request's first address, and `OnTheWire` keeps that key until its destructor runs. If server A redirects to server B, the whole transfer from B is counted for A. Requests to A then look as if they had a busy connection in front of them, while requests queued behind real traffic to B may find no sign of it.

The redirected request itself suffers too. As the comment says, the receive time-out runs once the request is on the wire, and until the reply has finished only `startedConnecting` stops it again. If B has no free connection, the request goes into B's queue and no socket starts connecting for it. The receive timer keeps counting, and the request fails as if B had fallen silent, although B has not even been asked yet.

I want one key that describes the queue correctly, so I pair the manager's address with the server string in an alias called `Server`. `serverOf` takes the manager as well, and `noteProgress`, `isBusy` and `OnTheWire` take the new type. `QPair` can already be hashed by Qt, so the map needs no hash function of its own. The address serves only as an identity and is never dereferenced through the map.

A separate activity map per client would be the obvious alternative, but it would be wrong in the other direction. Several clients can send through the process's manager, and they do share its connections. Dropping the exception altogether is no option either, because honest waits in the queue would then be reported as connection failures. Keying by manager and server follows the resource that is actually being waited for.

For redirects I use `QNetworkReply::redirected`, which carries the new address. The handler first notes progress for the old server, since it has just answered. It then sets `server` to the new pair and calls `moveTo` on the wire counter. `moveTo` ends the old count and leaves the request uncounted until the next `begin`, because a request that has just been redirected may be waiting rather than transferring. The destructor uses the same `end` function, and resetting `m_counted` there prevents a second decrement.

The timers need the same fresh start. A local `queued` lambda sets `connecting` to false, stops the receive timer and starts the connect timer, and it serves both the first send and a redirect. Resetting `connecting` matters: if the first hop opened a socket, the flag is still true, and the exception would be denied to a second hop that really is queued. With a connect time-out of 0, `queued` starts the receive timer instead. That is what already happens at the first send, and at a redirect it means the silence is counted from there.

Take a redirect from A to B with a connect time-out of 20000 ms, a receive time-out of 30000 ms and six transfers occupying B. Under the present lines the receive timer goes on running after the redirect and ends the request at about 30 seconds. Under the new lines the connect timer expires after 20 seconds, finds `onTheWire` at 6 for this manager and B, and starts again. In the earlier case with two managers, the stuck request finds no activity under its own key and fails after the first 20 seconds.

A few edge cases deserve attention. A redirect within the same server yields an equal key, and the request still has to give up its count, which `moveTo` does without a special case. A chain of redirects moves the count once per hop. The overall deadline should keep running across hops, so the redirect handler leaves `deadlineTimer` alone. A manager that has been destroyed leaves a small entry behind, as a server string does today; I accept that, because removing entries while a counter may still refer to them would be more fragile.

Tests should pin down both directions. One should hold a transfer open through one manager and check that a request through another, stuck before connecting, still gets `verbindungsTimeout`. Another should occupy B's connections, send a request to A that redirects to B, and check that it outlives the receive time-out and succeeds once a connection is free. A third should redirect to a server that accepts the request and then stays silent, which must still give `empfangsTimeout`. The existing queue tests with a single manager should hold unchanged, since the key there differs only by a constant manager.

@@ -37,7 +37,10 @@
     }
 }
 
-// What the process's requests to one server are doing. A request that waits in Qt's per-host queue behind
+// A server as one manager reaches it: every manager has connections and per-host queues of its own.
+using Server = QPair<const QNetworkAccessManager *, QString>;
+
+// What one manager's requests to one server are doing. A request that waits in Qt's per-host queue behind
 // requests that are on the wire, or that made progress a moment ago, waits for a free connection, not for a
 // connection that cannot be made.
 struct ServerActivity
@@ -46,9 +49,9 @@
     std::optional<qint64> lastProgressMs;
 };
 
-QHash<QString, ServerActivity> &activities()
-{
-    static QHash<QString, ServerActivity> map;
+QHash<Server, ServerActivity> &activities()
+{
+    static QHash<Server, ServerActivity> map;
     return map;
 }
 
@@ -62,35 +65,32 @@
     return started.elapsed();
 }
 
-QString serverOf(const QUrl &url)
-{
-    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
-           QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-}
-
-void noteProgress(const QString &server)
+Server serverOf(const QNetworkAccessManager &manager, const QUrl &url)
+{
+    const QString address = url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+                            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return {&manager, address};
+}
+
+void noteProgress(const Server &server)
 {
     activities()[server].lastProgressMs = monotonicMs();
 }
 
-bool isBusy(const QString &server, int withinMs)
+bool isBusy(const Server &server, int withinMs)
 {
     const ServerActivity activity = activities().value(server);
     return activity.onTheWire > 0 || (activity.lastProgressMs && monotonicMs() - *activity.lastProgressMs < withinMs);
 }
 
-/// Counts one request as on the wire from `begin` until it ends.
+/// Counts one request as on the wire from `begin` until it moves to another server or ends.
 class OnTheWire
 {
 public:
-    explicit OnTheWire(QString server) : m_server(std::move(server)) {}
+    explicit OnTheWire(Server server) : m_server(std::move(server)) {}
     OnTheWire(const OnTheWire &) = delete;
     OnTheWire &operator=(const OnTheWire &) = delete;
-    ~OnTheWire()
-    {
-        if (m_counted)
-            --activities()[m_server].onTheWire;
-    }
+    ~OnTheWire() { end(); }
 
     void begin()
     {
@@ -99,8 +99,22 @@
         m_counted = true;
     }
 
+    /// The request goes on to `server`, where it may have to wait: it counts there from the next `begin`.
+    void moveTo(Server server)
+    {
+        end();
+        m_server = std::move(server);
+    }
+
 private:
-    QString m_server;
+    void end()
+    {
+        if (m_counted)
+            --activities()[m_server].onTheWire;
+        m_counted = false;
+    }
+
+    Server m_server;
     bool m_counted = false;
 };
 
@@ -274,11 +288,12 @@
     connectTimer.setSingleShot(true);
     receiveTimer.setSingleShot(true);
     deadlineTimer.setSingleShot(true);
-    const QString server = serverOf(url);
+    // The server the request is addressed to now; a redirect changes it.
+    Server server = serverOf(manager, url);
     OnTheWire wire(server);
     bool connecting = false;
     QObject::connect(&connectTimer, &QTimer::timeout, &scope, [&] {
-        // Still waiting in Qt's queue for one of the connections that serve other requests.
+        // Still waiting in Qt's queue for one of the connections that serve other requests of this manager.
         if (!connecting && isBusy(server, connectMs)) {
             connectTimer.start(connectMs);
             return;
@@ -298,7 +313,17 @@
     // Requests beyond Qt's connections per host wait in its queue; that wait is no connection failure. The
     // connect time-out counts from the send and starts again when a socket starts connecting for this request;
     // the connect phase ends when the request is on the wire (on a reused connection only that is seen). From
-    // then on the receive time-out counts the silence between pieces of the reply.
+    // then on the receive time-out counts the silence between pieces of the reply. A redirect puts the request
+    // into the queue of the server it names, and both phases begin again.
+    auto queued = [&] {
+        connecting = false;
+        if (connectMs > 0) {
+            receiveTimer.stop();
+            connectTimer.start(connectMs);
+        } else if (receiveMs > 0) {
+            receiveTimer.start(receiveMs);
+        }
+    };
     auto startedConnecting = [&] {
         connecting = true;
         if (connectMs > 0) {
@@ -314,6 +339,13 @@
             receiveTimer.start(receiveMs);
     };
     QObject::connect(raw, &QNetworkReply::socketStartedConnecting, &scope, startedConnecting);
+    // The server that redirects has answered; from here on the request concerns the one it names.
+    QObject::connect(raw, &QNetworkReply::redirected, &scope, [&](const QUrl &target) {
+        noteProgress(server);
+        server = serverOf(manager, target);
+        wire.moveTo(server);
+        queued();
+    });
     // A body announced beyond the cap is refused with its headers: what follows of it, or the silence after them,
     // is not waited for.
     const auto angekuendigtZuGross = [&] {
@@ -407,10 +439,7 @@
     // With a target, progress counts what the target took.
     if (request.fortschritt && !request.ziel)
         QObject::connect(raw, &QNetworkReply::downloadProgress, &scope, request.fortschritt);
-    if (connectMs > 0)
-        connectTimer.start(connectMs);
-    else if (receiveMs > 0)
-        receiveTimer.start(receiveMs);
+    queued();
     if (fristMs)
         deadlineTimer.start(*fristMs);
 
